The result page is meant to show file dates in local time, but its tests run only in UTC, where a page that wrote UTC dates by mistake would still pass. Please cover the dates on the page in zones east and west of UTC, across a change of day and year, and in summer time, and cover the date text itself. The helpers that change TZ and TMPDIR for a test should also leave the environment as they found it. Today a variable that was set but empty ends up unset.

The comment above UtcZone says that times on the page are local and that the golden page is taken in UTC. The fixture holds a UtcZone member, declared first, so TZ is UTC before the scan is built. That is right for the golden page, because a byte comparison needs one fixed zone. It also means that the fixture never shows the page in a zone where local time and UTC differ.

The gap follows directly from that. In UTC, a conversion through local time and a conversion that ignores the zone give the same text. Suppose a regression made the page write UTC dates. The file "hostile.html" is touched at 1700000000 + 3600, which is 2023-11-14 23:13:20 in UTC, and both the correct page and the broken page would show exactly that. Five and a half hours east of UTC, the correct page shows 2023-11-15 04:43:20 instead, and the two can be told apart.

To get there, a test has to choose its own zone, and UtcZone has the name and value fixed in its constructor. I replace it with LocalZone, which takes the zone as an argument and calls tzset after setting TZ and again after restoring it. The fixture keeps a LocalZone for "UTC", still declared first, so the golden comparison runs in the same zone as before. A test that wants another zone declares a second LocalZone inside its own body.

Nesting puts more weight on the restore step, and that step has a flaw today. Both UtcZone and TempDirectoryAt keep the old value in a plain std::string and treat an empty string as "was not set". If TZ is set to an empty value when UtcZone is built, saved_ is empty and the destructor calls unsetenv, so the variable is gone afterwards. With TZ the difference matters: on the usual C library an empty TZ means UTC, while a missing one means the system's zone.

The two classes hold the same save and restore logic for two different variables, so I write it once. ScopedVariable takes a name and a value and keeps the old value in a std::optional<std::string>. A missing variable leaves the optional empty and is removed again at the end. A variable with an empty value comes back with that empty value. TempDirectoryAt then has nothing of its own left, and the result-folder test uses a ScopedVariable for TMPDIR directly.

The order of destruction needs care in LocalZone. If it held a ScopedVariable as an ordinary member and called tzset in its destructor, the destructor body would run before the member was destroyed, and tzset would read the zone that is about to go. I therefore hold the variable in a std::optional, reset it in the destructor body, and call tzset after that. Copying is deleted on ScopedVariable, since two copies would both try to restore the variable, and LocalZone becomes non-copyable through its member.

For the zones I use POSIX rules such as "EAST-5:30" and "WEST8" rather than names of places. A place name needs zone files on the machine, and a missing file tends to fall back to UTC silently, which would bring back the weakness I want to remove. The sign in these rules is the opposite of everyday usage: the offset is what one adds to local time to get UTC, so "EAST-5:30" is ahead of UTC. I say so in a comment, because it is easy to misread.

The main page test sorts by date and runs the scan once per zone. In UTC the first file shows 2023-11-14 23:13:20 and the second 2023-11-15 00:13:20, so the day changes between them. In the western zone the same two files show 2023-11-14 15:13:20 and 2023-11-14 16:13:20, both on the earlier day. The entry order must be the same in each zone, since each of these offsets is constant and moves every date equally. The test also checks that no page contains a date belonging to one of the other zones.

How to look for the dates is a choice of its own. Parsing each entry would tie the test to markup that the golden page already pins. I prefer a small helper, ShowsDates, that searches for a list of dates, each one after the end of the previous one. Because the page is sorted by date, that order is also the order of the entries. "exact" and "over" share a modification time, so their date appears twice in the list, and the second search starts after the first match. On failure the helper reports the missing date and the position from which it searched.

Summer time deserves its own case, because a constant offset cannot reveal a conversion that applies today's offset to every file. I touch "hostile.html" at 1690000000, which is 2023-07-22 04:26:40 UTC, and leave the others in November. Under a rule with one hour in winter and two in summer, the July file must show 06:26:40, while the first November file moves from 00:13:20 to 01:13:20. I also require that the July date with only the winter offset, 05:26:40, is absent. I do not sort files within the repeated hour in autumn, because local times are ambiguous there and I have no stated rule to hold the program to.

The year boundary is a cheap addition. A file changed at 1704067199 is at 2023-12-31 23:59:59 in UTC and at 2024-01-01 05:29:59 in the eastern zone. One file therefore checks the carry through minutes, day, month and year, and the last second of a minute also shows whether the stored fraction of a day is rounded sensibly. I check both pages, so the UTC date anchors the local one.

The limit test gains a small check on the same subject. With a limit of 2 in walk order, the page holds "hostile" and "caf", so their dates must appear. The date of "quote", 2023-11-15 00:13:20, must not. This ties the cut to the files themselves as well as to the entry numbers that are checked there now.

ShortDateTime is declared as the form the page and the dialog share, "yyyy-mm-dd hh:mm:ss", so I also test it directly. A date with single-digit parts shows the padding, a leap day at midnight shows that the time is still written out, and 1999-12-31 23:59:59 covers the last second of a day. A second test converts 1700000000 with UnixTimeToDateTime under each zone rule. If a page test fails later, these tell me whether the conversion or the page is at fault. The last check there nests an eastern zone inside UTC and expects 2023-11-14 22:13:20 once the inner one has gone.

Finally, ScopedVariable gets a test for the three starting states: missing, empty, and set to some text. It uses a variable name of its own, so neither TZ nor TMPDIR is involved. The existing assertions all stay, and only the test file is touched. The main thing I still have to confirm by running the suite is that the C library on each build machine accepts the zone rules, which I expect because they follow the POSIX form.

@@ -2,9 +2,10 @@
  * Builds a folder of files with markup, entity references, UTF-8 and awkward names, runs a
  * TFileScan over it and checks the HTML page it writes. The fixture's Page runs the scan and swaps
  * the tree's folder for "@ROOT@/", so the page can be compared with a golden copy and searched for
- * text that must or must not appear. UtcZone and TempDirectoryAt each set one environment variable
- * for their lifetime and put back the old value when destroyed. The remaining tests call the
- * escaping helpers and the result-folder chooser directly.
+ * text that must or must not appear. ScopedVariable sets one environment variable for its lifetime
+ * and puts back the old value, or its absence, when destroyed; LocalZone does so for TZ, which
+ * decides the dates on the page. The remaining tests call the date and escaping helpers and the
+ * result-folder chooser directly.
  */
 #include "app/scan_result_page.h"
 
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_scan.h"
+#include "platform/core/date_time.h"
 #include "platform/core/string_routines.h"
 #include "tests/search/scan_tree.h"
 
@@ -25,25 +31,49 @@
 using test::ReadFile;
 using test::ScanTree;
 
-// Times on the page are local: the golden page is taken in UTC.
-class UtcZone {
+// Sets one environment variable while it lives. A variable that was set but empty comes back empty,
+// and one that was not set is removed again: for TZ the two mean different zones.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Times on the page are local: this puts a zone in force while it lives. The golden page is taken
+// in UTC.
+class LocalZone {
  public:
   // tzset makes the C library read TZ again; without it, local times would still use the zone that
   // was in force before.
-  UtcZone() {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+  explicit LocalZone(const std::string& tz) : variable_(std::in_place, "TZ", tz) { tzset(); }
+  // TZ must have its old value before tzset reads it, so the variable is not left to the member's
+  // own destruction.
+  ~LocalZone() {
+    variable_.reset();
     tzset();
   }
-  ~UtcZone() {
-    if (saved_.empty()) unsetenv("TZ");
-    else setenv("TZ", saved_.c_str(), 1);
-    tzset();
-  }
 
  private:
-  std::string saved_;
+  std::optional<ScopedVariable> variable_;
 };
+
+// POSIX zone rules, which need no zone files. Their offset is what is added to local time to get
+// UTC, so a zone east of UTC has a negative one.
+constexpr char kEastZone[] = "EAST-5:30";                         // UTC+5:30
+constexpr char kWestZone[] = "WEST8";                             // UTC-8
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
 
 // A page with every kind of hit the page must render safely: markup in
 // titles, summaries and names, entities already escaped, UTF-8, and sizes
@@ -66,6 +96,7 @@
     tree.Write("sizes/other.gif", "no keyword");
     // The four files get t+3600, +7200, +10800 and +14400; "over" then gets the same +14400 as
     // "exact", so date sorting must keep their walk order.
+    // The start is 2023-11-14 22:13:20 UTC, so in UTC the day changes between the first two.
     std::time_t t = 1700000000;
     for (const char* file : {"hostile.html", "names/quote\"s & <b>key.txt", "names/caf\xC3\xA9 \xE2\x82\xAC.htm",
                              "sizes/exact.txt"})
@@ -95,8 +126,9 @@
   }
 
   // Declared first, so TZ is UTC before the scan is built and stays UTC until the other members
-  // are destroyed.
-  UtcZone utc;
+  // are destroyed. A test that wants another zone declares a LocalZone of its own, which puts UTC
+  // back when it goes.
+  LocalZone zone{"UTC"};
   ScanTree tree;
   ScanTree out;
   TFileScan scan;
@@ -136,6 +168,18 @@
     order += name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz")) + " ";
   }
   return order;
+}
+
+// Whether the page shows these dates in this order, each one after the end of the one before.
+testing::AssertionResult ShowsDates(const std::string& page, const std::vector<std::string>& dates) {
+  std::size_t at = 0;
+  for (const std::string& date : dates) {
+    const std::size_t found = page.find(date, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << date << "\" at or after byte " << at;
+    at = found + date.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Dates rise in the order hostile, quote, caf, exact/over; sizes rise in the order quote, caf,
@@ -159,6 +203,59 @@
   EXPECT_EQ(EntryOrder(Page()), "over exact hostile caf quote ");
 }
 
+// In UTC alone, a page that wrote UTC dates by mistake would look right.
+TEST_F(ResultPageTest, DatesAreLocalTimes) {
+  struct Case {
+    std::string zone;
+    std::vector<std::string> dates;  // of hostile, quote, caf, exact and over
+  };
+  const Case cases[] = {
+      {"UTC0",
+       {"2023-11-14 23:13:20", "2023-11-15 00:13:20", "2023-11-15 01:13:20", "2023-11-15 02:13:20",
+        "2023-11-15 02:13:20"}},
+      {kEastZone,
+       {"2023-11-15 04:43:20", "2023-11-15 05:43:20", "2023-11-15 06:43:20", "2023-11-15 07:43:20",
+        "2023-11-15 07:43:20"}},
+      {kWestZone,
+       {"2023-11-14 15:13:20", "2023-11-14 16:13:20", "2023-11-14 17:13:20", "2023-11-14 18:13:20",
+        "2023-11-14 18:13:20"}},
+  };
+  scan.Sort = TSortType::stDate;
+  for (const Case& shown : cases) {
+    const LocalZone local(shown.zone);
+    const std::string page = Page();
+    // A constant offset moves every date equally, so the order is the same in each zone.
+    EXPECT_EQ(EntryOrder(page), "hostile quote caf exact over ") << shown.zone;
+    EXPECT_TRUE(ShowsDates(page, shown.dates)) << shown.zone;
+    // The three zones have no date in common.
+    for (const Case& other : cases) {
+      if (&other == &shown) continue;
+      for (const std::string& date : other.dates)
+        EXPECT_EQ(page.find(date), std::string::npos) << date << " of " << other.zone << " in " << shown.zone;
+    }
+  }
+}
+
+// The offset is the one in force when the file was changed, not one offset for the whole page.
+TEST_F(ResultPageTest, SummerTimeGoesByTheDateOfTheFile) {
+  tree.Touch("hostile.html", 1690000000);  // 2023-07-22 04:26:40 UTC
+  scan.Sort = TSortType::stDate;
+  const LocalZone local(kSummerTimeZone);
+  const std::string page = Page();
+  EXPECT_TRUE(ShowsDates(page, {"2023-07-22 06:26:40", "2023-11-15 01:13:20", "2023-11-15 02:13:20",
+                                "2023-11-15 03:13:20", "2023-11-15 03:13:20"}));
+  EXPECT_EQ(page.find("2023-07-22 05:26:40"), std::string::npos) << "the winter offset in July";
+}
+
+TEST_F(ResultPageTest, LocalDateCanFallInTheNextYear) {
+  tree.Touch("hostile.html", 1704067199);  // the last second of 2023 in UTC
+  EXPECT_TRUE(ShowsDates(Page(), {"2023-12-31 23:59:59"}));
+  const LocalZone local(kEastZone);
+  const std::string page = Page();
+  EXPECT_TRUE(ShowsDates(page, {"2024-01-01 05:29:59"}));
+  EXPECT_EQ(page.find("2023-12-31"), std::string::npos);
+}
+
 TEST_F(ResultPageTest, StopLinesAreNoEntriesAndTheLimitCutsThePage) {
   scan.MatchLimit = 2;
   const std::string page = Page();
@@ -169,6 +266,9 @@
   EXPECT_EQ(page.find("Search Match Limit"), std::string::npos);
   EXPECT_NE(page.find("<BR><dl><dt><b>2</b>."), std::string::npos);
   EXPECT_EQ(page.find("<BR><dl><dt><b>3</b>."), std::string::npos);
+  // The dates are those of "hostile" and "caf"; "quote", the next file of the walk, shows none.
+  EXPECT_TRUE(ShowsDates(page, {"2023-11-14 23:13:20", "2023-11-15 01:13:20"}));
+  EXPECT_EQ(page.find("2023-11-15 00:13:20"), std::string::npos);
 }
 
 TEST_F(ResultPageTest, NoHitPage) {
@@ -211,6 +311,34 @@
   EXPECT_EQ(multiByte, std::string(254, 'a')) << "never cut inside a character";
 }
 
+TEST(ShortDateTime, WritesEveryPartPadded) {
+  EXPECT_EQ(ShortDateTime(EncodeDate(2023, 1, 2) + EncodeTime(3, 4, 5, 0)), "2023-01-02 03:04:05");
+  // Midnight is written out, and the last second of a day stays in that day.
+  EXPECT_EQ(ShortDateTime(EncodeDate(2024, 2, 29)), "2024-02-29 00:00:00");
+  EXPECT_EQ(ShortDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0)), "1999-12-31 23:59:59");
+}
+
+TEST(ShortDateTime, ShowsASystemTimeInTheZoneInForce) {
+  const std::time_t moment = 1700000000;
+  const std::pair<std::string, std::string> cases[] = {
+      {"UTC0", "2023-11-14 22:13:20"},
+      {kEastZone, "2023-11-15 03:43:20"},
+      {kWestZone, "2023-11-14 14:13:20"},
+      {kSummerTimeZone, "2023-11-14 23:13:20"},  // November: winter time
+  };
+  for (const auto& [tz, expected] : cases) {
+    const LocalZone local(tz);
+    EXPECT_EQ(ShortDateTime(UnixTimeToDateTime(moment)), expected) << tz;
+  }
+  // When an inner zone goes, the outer one is in force again.
+  const LocalZone outer("UTC0");
+  {
+    const LocalZone inner(kEastZone);
+    EXPECT_EQ(ShortDateTime(UnixTimeToDateTime(moment)), "2023-11-15 03:43:20");
+  }
+  EXPECT_EQ(ShortDateTime(UnixTimeToDateTime(moment)), "2023-11-14 22:13:20");
+}
+
 TEST(ResultPageEscaping, UrlsAndText) {
   // Space, ? # % " ' < > and non-ASCII bytes are percent-encoded, while & and parentheses stay as
   // they are.
@@ -230,26 +358,30 @@
 namespace lark {
 namespace {
 
-// Points TMPDIR at a folder of the test while it lives.
-class TempDirectoryAt {
- public:
-  explicit TempDirectoryAt(const std::string& dir) {
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~TempDirectoryAt() {
-    if (saved_.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", saved_.c_str(), 1);
-  }
-
- private:
-  std::string saved_;
-};
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "LARK_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable variable(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty is not the same as not set.
+  for (const std::string& old : {std::string(), std::string("before")}) {
+    setenv(name, old.c_str(), 1);
+    {
+      const ScopedVariable variable(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), old.c_str());
+  }
+  unsetenv(name);
+}
 
 TEST(ScanResultFolder, BesideTheProgramUnlessReadOnlyOrCdRom) {
   test::ScanTree program;
   test::ScanTree temp;
-  TempDirectoryAt tmpdir(temp.Root());
+  const ScopedVariable tmpdir("TMPDIR", temp.Root());
   // A writable program folder gets a "LocalScanResult" folder created inside it.
   EXPECT_EQ(ScanResultFolder(program.Root(), CdRom::No), program.Root() + "LocalScanResult/");
   EXPECT_TRUE(std::filesystem::is_directory(program.Root() + "LocalScanResult"));
